The ParseOptions tests say little about a negated letter that has to take back what an earlier argument set. The "j negated" row is meant to show this, but its first argument is `-d`, which leaves dropPaths at 0. The row would therefore pass even if `--j` did nothing. Make that row start from a set option, and cover negation of an already raised value for the other on/off letters and the counters. Also cover lines where a later negation resolves a clash or the -n/-o caution, and one where it does not. ParseOptions itself stays as it is.

The row that gives the problem away is "j negated". It passes `-d` and then `--j`, and it expects dropPaths to be 0. The comment in EngineOptions lists j and d as the two letters behind dropPaths, and the fields there are 0 at the start. A plain `-d` asks for paths to be restored, so after the first argument dropPaths is still 0.

That makes the row unable to fail for the reason it exists. With `-d` and `--j` the value goes from 0 to 0. A parser that accepts `--j` and then ignores it also ends at 0, as does one that clears the flag properly. The row only rules out a `--j` that sets the flag, which is a much smaller claim than its name makes.

The cause is the starting value. A negated flag can only show that it clears something if the flag is 1 when the negated letter arrives. The smallest repair for the row is to begin with `-j`. The rows "j plain" and "j minus" just above already expect `-j` to give 1 and `-j-` to give 0. With `-j` and then `--j`, dropPaths goes from 1 to 0, and an ignored `--j` leaves 1 and fails the row.

The same weakness can hide behind any negated form that is tried on a fresh record, because 0 is both the default and the expected result. Most of the negated rows in the letter table are of that kind. I do not want to remove them, because they still show that negation from 0 does not set a flag, and for the counters they pin the floor at 0. What they need beside them is the other starting point.

I could change each of those rows in place, as I do for j. That would lose the case that starts at 0, and it would repeat the mistake behind the j row: the intermediate value would appear nowhere in the table. A row that does not really raise its option would look as good as one that does.

So I give these cases a small table of their own, NegationCase, with the options expected after the first argument and those expected after both. The test runs ParseOptions twice for each row and compares the full record each time through ExpectOptions. If a first argument stops raising its option, the first comparison fails and the row cannot become empty without notice. Each comparison has its own SCOPED_TRACE, because ExpectOptions reports the same field names in both.

For the flags the table goes from 1 back to 0. The f row expects both freshen and newerOnly to be set and then cleared, so a negation that forgets one of them is caught. The t row is slightly different, because extracting is derived and means neither testing nor listing. After `-t` alone extracting is 0, and once `--t` follows it is 1 again. For dropPaths I use `-d-` as the setter, since the j row in the letter table already covers `-j`, and this way `--j` is also shown to undo what d did to the shared field.

For the counters, going from 1 to 0 would be a weak choice, because subtracting one and resetting to 0 look the same. I start them at 2 and expect 1. With `-qq` and then `--q`, quiet is 2 after the first argument and 1 after the second. A parser that ignores `--q` ends at 2, and one that resets the counter ends at 0, so both fail. The o row does the same for overwrite and overwriteGiven together.

The expected values follow from the rules written above the letter table. A pending count is subtracted by the next letter, and the comment's own example `-$$$-$` ends at 1 in that way. In `--q` the first minus introduces the argument and the second one is the pending count, so exactly 1 is subtracted. The a row stays at 2 or below, so the upper clamp has no part in its result.

The effect has to be visible for whole lines too, because the combination check works on the values at the end of the line. I add rows to the line table in which an earlier argument creates a clash and a later one takes one side of it back. For `-ct` followed by `--t`, testOnly ends at 0 and viewAction at 1, so the result is 0 and nothing is printed. There are two rows for f, one with v and one with N, because f takes part in a clash with v through newerOnly and in one with N through freshen.

One row goes the other way on purpose. With `-cv` and then `--v`, listLevel is 2 after the first argument and 1 after the second. It is lowered but not 0, so c still clashes with it: the result is 10, and the combination message and the usage text are expected. Like the row "v negated" in the letter table, this row catches a parser that treats any negated v as the end of listing. In contrast, `-cL` followed by `--L` brings listLevel from 1 to 0, and that line is usable.

The -n/-o caution gets the same treatment from both sides. The row with `-No` and `--o` lowers overwrite to 0, so no caution is expected. The opposite case needs more than a text comparison, because the caution also resets overwrite to 0, as the comment in the neighbouring test probably still says. A separate test therefore parses `-oN` and `--N` and expects overwrite and overwriteGiven to stay at 1 and neverOverwrite to be 0. This shows that -o is still in force when the protection has been withdrawn.

I leave two things out. The caret is probably stored in displaySettings as well as in EngineOptions, but whether `--^` also clears the display setting still has to be checked in the parser, so I only compare the engine's field. I also do not use longer runs of minuses at the start of an argument, since one pending minus is enough to separate subtracting from ignoring and from resetting.

The rest is comments. The header of the tests names what is covered, so it gains the negation of earlier arguments. The explanation above the letter table gets a sentence saying why most negated rows cannot tell an ignored letter from a working one and which test can. Someone who adds a new letter then knows that a row starting from 0 is only half of the check. No expected value of an existing row changes; only the first argument of "j negated" does.

@@ -1,5 +1,6 @@
-// ParseOptions: every option letter in its plain, '+', '-' and negated forms, the combination
-// checks, the clamp of `a`, the -n/-o caution, the count/vector conventions; the usage texts.
+// ParseOptions: every option letter in its plain, '+', '-' and negated forms, the negation of what
+// an earlier argument set, the combination checks, the clamp of `a`, the -n/-o caution, the
+// count/vector conventions; the usage texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -206,6 +207,8 @@
     // gives -1), whereas a negated counter stops at 0 ("--q"), except z. A plus repeats the
     // letter: counters rise again ("-q+" gives 2), flags stay 1. For v, plain from 0 gives 2 and
     // from there adds 1, so "-vv" is 3.
+    // Most negated rows start from 0, where a letter that is ignored gives the same result;
+    // NegationTakesBackAnEarlierArgument starts from a raised value.
     const LetterCase cases[] = {
         {"nothing", {}, {.extracting = 1}},
         {"lone dash", {"-"}, {.extracting = 1}},
@@ -247,7 +250,7 @@
         {"j plain", {"-j"}, {.dropPaths = 1, .extracting = 1}},
         {"j plus", {"-j+"}, {.dropPaths = 1, .extracting = 1}},
         {"j minus", {"-j-"}, {.dropPaths = 0, .extracting = 1}},
-        {"j negated", {"-d", "--j"}, {.dropPaths = 0, .extracting = 1}},
+        {"j negated", {"-j", "--j"}, {.dropPaths = 0, .extracting = 1}},
         // D, e, S, x: no effect, but they take a following '-' as the last letter
         {"D e S x accepted", {"-DeSx+-"}, {.extracting = 1}},
         {"S minus leaves a pending negation", {"-qS-q"}, {.quiet = 0, .extracting = 1}},
@@ -379,6 +382,79 @@
     }
 }
 
+// An option raised by one argument and negated by the next one.
+struct NegationCase {
+    const char* name;
+    const char* raised;   // the first argument
+    const char* negated;  // the second argument
+    // Compared as well, so that a row whose first argument raises nothing fails instead of
+    // passing without a test of the negation.
+    EngineOptions before;  // after `raised` alone
+    EngineOptions after;   // after both arguments
+};
+
+TEST(ParseOptionsTest, NegationTakesBackAnEarlierArgument)
+{
+    const NegationCase cases[] = {
+        // flags go back to 0
+        {"^ flag", "-^", "--^", {.showCommandLine = 1, .extracting = 1}, {.extracting = 1}},
+        {"c flag", "-c", "--c", {.viewAction = 1, .extracting = 1}, {.extracting = 1}},
+        {"j after d minus", "-d-", "--j", {.dropPaths = 1, .extracting = 1}, {.extracting = 1}},
+        {"f clears both",
+         "-f",
+         "--f",
+         {.freshen = 1, .newerOnly = 1, .extracting = 1},
+         {.extracting = 1}},
+        {"n flag", "-n", "--n", {.newerOnly = 1, .extracting = 1}, {.extracting = 1}},
+        {"N flag", "-N", "--N", {.neverOverwrite = 1, .extracting = 1}, {.extracting = 1}},
+        {"p flag", "-p", "--p", {.printAction = 1, .extracting = 1}, {.extracting = 1}},
+        {"r flag", "-r", "--r", {.runAction = 1, .extracting = 1}, {.extracting = 1}},
+        {"t flag", "-t", "--t", {.testOnly = 1}, {.extracting = 1}},
+        {"u flag", "-u", "--u", {.underscoreSpaces = 1, .extracting = 1}, {.extracting = 1}},
+        {"U flag", "-U", "--U", {.keepCase = 1, .extracting = 1}, {.extracting = 1}},
+        {"V flag", "-V", "--V", {.keepVersions = 1, .extracting = 1}, {.extracting = 1}},
+        // counters go from 2 to 1: an ignored letter would leave 2, a reset would give 0
+        {"$ counter",
+         "-$$",
+         "--$",
+         {.volumeLabels = 2, .extracting = 1},
+         {.volumeLabels = 1, .extracting = 1}},
+        {"a counter",
+         "-aa",
+         "--a",
+         {.textConvert = 2, .extracting = 1},
+         {.textConvert = 1, .extracting = 1}},
+        {"L counter", "-LL", "--L", {.listLevel = 2}, {.listLevel = 1}},
+        {"o lowers both",
+         "-oo",
+         "--o",
+         {.overwrite = 2, .overwriteGiven = 2, .extracting = 1},
+         {.overwrite = 1, .overwriteGiven = 1, .extracting = 1}},
+        {"q counter", "-qq", "--q", {.quiet = 2, .extracting = 1}, {.quiet = 1, .extracting = 1}},
+        {"z counter",
+         "-zz",
+         "--z",
+         {.commentOnly = 2, .extracting = 1},
+         {.commentOnly = 1, .extracting = 1}},
+    };
+    for (const NegationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("first argument alone");
+            Parse parse({"peelbox", c.raised, "a.zip"});
+            EXPECT_EQ(0, parse.result);
+            ExpectOptions(c.before, engineOptions);
+        }
+        {
+            SCOPED_TRACE("both arguments");
+            Parse parse({"peelbox", c.raised, c.negated, "a.zip"});
+            EXPECT_EQ(0, parse.result);
+            EXPECT_EQ("", parse.output);
+            ExpectOptions(c.after, engineOptions);
+        }
+    }
+}
+
 TEST(ParseOptionsTest, CaretAlsoSetsTheDisplaySetting)
 {
     // The caret is stored in two places, engineOptions and displaySettings; this test looks at the
@@ -477,6 +553,15 @@
          false,
          false},
         {"caution and unknown letter", {"peelbox", "-Nos", "a.zip"}, 10, 0, 2, false, true, true},
+        // a later argument takes back one side; v goes from 2 to 1 only and still clashes
+        {"c negated later", {"peelbox", "-ct", "--c", "a.zip"}, 0, 0, 3, false, false, false},
+        {"t negated later", {"peelbox", "-ct", "--t", "a.zip"}, 0, 0, 3, false, false, false},
+        {"n negated later", {"peelbox", "-nv", "--n", "a.zip"}, 0, 0, 3, false, false, false},
+        {"f negated, v stays", {"peelbox", "-fv", "--f", "a.zip"}, 0, 0, 3, false, false, false},
+        {"f negated, N stays", {"peelbox", "-fN", "--f", "a.zip"}, 0, 0, 3, false, false, false},
+        {"L negated later", {"peelbox", "-cL", "--L", "a.zip"}, 0, 0, 3, false, false, false},
+        {"v negated once", {"peelbox", "-cv", "--v", "a.zip"}, 10, 0, 3, true, false, true},
+        {"o negated later", {"peelbox", "-No", "--o", "a.zip"}, 0, 0, 3, false, false, false},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,6 +601,18 @@
     EXPECT_EQ(0, engineOptions.overwrite);
     EXPECT_EQ(1, engineOptions.overwriteGiven);
     EXPECT_EQ(1, engineOptions.neverOverwrite);
+}
+
+// The caution looks at the final values: an N that a later argument negates protects nothing, so
+// -o stays in force and no text is printed.
+TEST(ParseOptionsTest, NegatedNLeavesOverwriteInForce)
+{
+    Parse parse({"peelbox", "-oN", "--N", "a.zip"});
+    EXPECT_EQ(0, parse.result);
+    EXPECT_EQ("", parse.output);
+    EXPECT_EQ(1, engineOptions.overwrite);
+    EXPECT_EQ(1, engineOptions.overwriteGiven);
+    EXPECT_EQ(0, engineOptions.neverOverwrite);
 }
 
 // One direct call of ShowUsage or ShowBanner, without ParseOptions, so that the help mode and the
